The AppState tests leave two promises of the class unchecked. They count the change signals but do not look at the value a signal carries, so a setter that announced the previous tab would still pass. They also try the What's New check only while a state is being created, although checkWhatsNew is public and can run on a state already in use. Please make the tests pin down the announced values, including a return to the starting ones. They should also show that a repeated check gives the same sheet and stored tag as at creation, and leaves the selected tab and update flag alone.

The present FieldsAnnounceEachChangeOnce puts one QSignalSpy on each of the three signals and compares only count(). That proves how often a signal fires, but says nothing about its argument. Each signal of AppState carries the new value, and a slot that trusts this argument breaks if it is wrong. The only value the test reads is selectedView() at the end, which comes from the getter and not from the signal.

A concrete case shows the gap. The test sets the view to about and then to docsLinks, starting from home. A setter that emitted the previous tab would send home and then about. The views spy would still count 2, and selectedView() would still return docsLinks, so every present expectation holds. If the test compares the announced sequence with about, docsLinks, the same faulty setter fails at once, and the failure concerns the values and not merely their number.

The second gap concerns the What's New check. The table of stored tags is used in one test, which stores a row's tag, builds an AppState and looks at the outcome. The constructor runs the check, so that covers a fresh state. However, checkWhatsNew is a public member, and nothing in its contract limits it to construction. Its comment promises that an empty or blank tag counts the current notes as read, and that a tag of other notes opens the sheet.

On a state in use there is also something to lose that a fresh state does not have. At creation the view is home and the update flag is false, so the present assertions on those two fields cannot tell "left alone" from "reset to the start". If the check put the view back to home, the creation test would still be satisfied, while a user on another tab would be thrown out of it. The new test therefore has to begin with values that differ from the starting ones.

For the signal values I could keep QSignalSpy and unpack its recorded arguments from QVariant. That works, but each expectation would then need an index and a value<T>() conversion, and the enum types would have to pass through the meta-type system. I prefer a small recorder, Announcements, which connects typed lambdas to the three signals and appends each argument to a vector. An expectation then becomes a comparison of two vectors, which checks the count, the order and the values together.

No check is lost by dropping the spies. A sheets vector equal to one whatsNew implies the count of 1 that the spy asserted. A views vector of about, docsLinks implies the count of 2, and an updates vector holding a single true implies the count of 1. The getter expectation on docsLinks stays where it is. With the spies gone, the QSignalSpy include has no further use in these tests, and I include <vector> directly because the code now leans on it more heavily.

Lifetime needs some care, because the lambdas capture the recorder's own address. The recorder must not be copied, since a copy would stay empty while the signals kept filling the first object, so I delete the copy operations. It is always declared after the state and is thus destroyed before it. No setter runs after that point, so no lambda fires with a dangling pointer. It also must not be declared const, because the lambdas modify its vectors after construction.

While rewriting the setter test I also want both ends of the range. Setting each field to its starting value first must announce nothing, because none, home and false equal what the state already holds. The fixture clears the stored tag, and an empty tag opens no sheet, so none really is the starting sheet here. At the end, going back to none, home and false is a real change in each field and must be announced. The full sequences are then whatsNew, none for the sheet, about, docsLinks, home for the view, and true, false for the flag.

That return matters because a setter could be written to announce only when something is switched on. The present test never switches anything off, so it would accept a setAppUpdateAvailable that emitted for true and stayed silent for false. A badge bound to that signal would then never disappear.

For the check on a state in use I want the same rows as at creation, since the outcome should not depend on when the check runs. Copying the table would let the two versions drift apart. Instead I turn it into a function, whatsNewCases, that returns the rows, and both tests loop over it. The rows themselves and the explanatory comment above them stay valid, and the creation test keeps its name and all its assertions.

The new test must separate the check at creation from the one under test. For each row it first stores currentWhatsNewTag, so that construction finds equal tags and opens nothing, and an ASSERT_EQ confirms that the sheet is none. It then selects settings, sets the update flag, starts recording and stores the row's tag before calling checkWhatsNew. Starting from none also avoids a question the header does not answer, namely whether a check with equal tags would close a sheet that is already open.

Two rows show the result. With 0b1d2e3f stored, the sheet must go from none to whatsNew while the stored tag stays 0b1d2e3f. With the all-blank tag, the sheet stays none and the stored tag becomes c3ded835. In both rows the view must still be settings, the flag must still be true, and the recorder must have seen no view and no update signal. Today none of this is exercised on a state in use, because the table only ever reaches the constructor.

I leave one thing out of the new test on purpose. The class comment says that every field announces its changes, so the check probably goes through setSelectedSheet and emits, but that depends on its implementation and still has to be confirmed before a test relies on it. The sheet value and the stored tag are what the check's own contract states, so those are what I assert. Everything here is test code, so callers of AppState notice nothing. The introductory comment should mention the repeated check and the announced values, so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * These tests cover AppState and the Defaults behind it. Creating an AppState compares the stored
  * What's New tag with the current one, chooses the sheet, and writes the tag only on a first
- * start. The setters announce each real change once. shared returns a single instance. Defaults
+ * start. A state in use can repeat that check and keeps its tab and update flag. The setters
+ * announce each real change once, with its new value. shared returns a single instance. Defaults
  * keys read a suite file written elsewhere, and the build constant names itself.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "App/AppState.h"
 #include "App/CurrentBuild.h"
@@ -29,6 +30,25 @@
     }
 };
 
+// Records the values that the signals of one AppState carry, in order. Declare it after the state:
+// it then sees nothing of the check at creation and is gone before the state is.
+struct Announcements {
+    explicit Announcements(AppState& state) {
+        QObject::connect(&state, &AppState::selectedSheetChanged, &state,
+                         [this](RootViewSheet sheet) { sheets.push_back(sheet); });
+        QObject::connect(&state, &AppState::selectedViewChanged, &state,
+                         [this](RootViewTab tab) { views.push_back(tab); });
+        QObject::connect(&state, &AppState::isAppUpdateAvailableChanged, &state,
+                         [this](bool available) { updates.push_back(available); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<RootViewSheet> sheets;
+    std::vector<RootViewTab> views;
+    std::vector<bool> updates;
+};
+
 struct WhatsNewCase {
     const char* name;
     QString stored;
@@ -39,8 +59,8 @@
 // Example: a stored value of "" opens no sheet and stores c3ded835; 0b1d2e3f opens whatsNew and
 // stays as it is; an all-blank value is treated as empty, but " c3ded835 " is not trimmed, so it
 // differs from the current tag.
-TEST_F(AppStateTest, WhatsNewCheckAtCreation) {
-    const std::vector<WhatsNewCase> cases{
+std::vector<WhatsNewCase> whatsNewCases() {
+    return {
         {"empty: first start counts the notes as read", "", RootViewSheet::none, "c3ded835"},
         {"blank counts as empty", "  \n\t ", RootViewSheet::none, "c3ded835"},
         {"equal: nothing to show", "c3ded835", RootViewSheet::none, "c3ded835"},
@@ -48,7 +68,10 @@
         {"the current tag with blanks is another text", " c3ded835 ", RootViewSheet::whatsNew,
          " c3ded835 "},
     };
-    for (const auto& row : cases) {
+}
+
+TEST_F(AppStateTest, WhatsNewCheckAtCreation) {
+    for (const auto& row : whatsNewCases()) {
         SCOPED_TRACE(row.name);
         Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum, row.stored);
         AppState state;
@@ -56,6 +79,28 @@
         EXPECT_EQ(state.selectedView(), RootViewTab::home);
         EXPECT_FALSE(state.isAppUpdateAvailable());
         EXPECT_EQ(storedTag(), row.storedAfter);
+    }
+}
+
+// A later check gives the sheet and the stored tag that a new state gets. The tab and the update
+// flag differ from their starting values here, so a reset of either would show.
+TEST_F(AppStateTest, WhatsNewCheckOnAStateInUse) {
+    for (const auto& row : whatsNewCases()) {
+        SCOPED_TRACE(row.name);
+        Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum, currentWhatsNewTag);
+        AppState state;
+        ASSERT_EQ(state.selectedSheet(), RootViewSheet::none);
+        state.setSelectedView(RootViewTab::settings);
+        state.setAppUpdateAvailable(true);
+        Announcements seen(state);
+        Defaults::standard().set(Wexo::Keys::seenWhatsNewWithChecksum, row.stored);
+        state.checkWhatsNew();
+        EXPECT_EQ(state.selectedSheet(), row.sheet);
+        EXPECT_EQ(storedTag(), row.storedAfter);
+        EXPECT_EQ(state.selectedView(), RootViewTab::settings);
+        EXPECT_TRUE(state.isAppUpdateAvailable());
+        EXPECT_TRUE(seen.views.empty());
+        EXPECT_TRUE(seen.updates.empty());
     }
 }
 
@@ -69,23 +114,33 @@
     EXPECT_EQ(AppState().selectedSheet(), RootViewSheet::none);
 }
 
-// Setting an equal value emits nothing: two identical sheet values give one signal, while two
-// different views give two.
+// Setting an equal value, the starting one included, emits nothing: two identical sheet values
+// give one signal, while two different views give two. Each signal carries the new value.
 TEST_F(AppStateTest, FieldsAnnounceEachChangeOnce) {
     AppState state;
-    QSignalSpy sheets(&state, &AppState::selectedSheetChanged);
-    QSignalSpy views(&state, &AppState::selectedViewChanged);
-    QSignalSpy updates(&state, &AppState::isAppUpdateAvailableChanged);
+    Announcements seen(state);
+    state.setSelectedSheet(RootViewSheet::none);
+    state.setSelectedView(RootViewTab::home);
+    state.setAppUpdateAvailable(false);
     state.setSelectedSheet(RootViewSheet::whatsNew);
     state.setSelectedSheet(RootViewSheet::whatsNew);
     state.setSelectedView(RootViewTab::about);
     state.setSelectedView(RootViewTab::docsLinks);
     state.setAppUpdateAvailable(true);
     state.setAppUpdateAvailable(true);
-    EXPECT_EQ(sheets.count(), 1);
-    EXPECT_EQ(views.count(), 2);
-    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(seen.sheets, std::vector{RootViewSheet::whatsNew});
+    EXPECT_EQ(seen.views, (std::vector{RootViewTab::about, RootViewTab::docsLinks}));
+    EXPECT_EQ(seen.updates, std::vector{true});
     EXPECT_EQ(state.selectedView(), RootViewTab::docsLinks);
+
+    // The way back to the starting values is a change like any other.
+    state.setSelectedSheet(RootViewSheet::none);
+    state.setSelectedView(RootViewTab::home);
+    state.setAppUpdateAvailable(false);
+    EXPECT_EQ(seen.sheets, (std::vector{RootViewSheet::whatsNew, RootViewSheet::none}));
+    EXPECT_EQ(seen.views,
+              (std::vector{RootViewTab::about, RootViewTab::docsLinks, RootViewTab::home}));
+    EXPECT_EQ(seen.updates, (std::vector{true, false}));
 }
 
 TEST_F(AppStateTest, TheSharedStateIsOneInstance) {
